A font with many characters gets more sample lines than its page has room for. The surplus lines are placed below the bottom edge, and the page says nothing about it, so the sample looks complete when it is not. When characters do not fit, the sample page should state how many of the total are affected. Samples that fit should look as they do today.

The drawing loop in the sample page code gives line i the position kFirstLineY + kLineStep * i and passes it to AddTexttoPage for every entry of lines. The page width limits how many characters go on a line, but nothing compares the position with the page height. With a large font the position simply grows past the bottom edge and the function still returns true. Someone looking at the page cannot tell a font that ends at the last visible line from one that goes on for thousands of characters.

I want the page itself to say so, in a short note above the caption. One alternative is to stop drawing at the bottom edge, but the header promises true when the characters were written, and the text below the edge is probably still found by a search or a text extraction. Another is to continue on further pages, but the run over all fonts is documented as one page per font, and both the add-numbers command and its dialog start that run. So I keep every line as it is drawn now and add only the information. The caption record can draw the note, because the note needs nothing but letters, digits and spaces, and those should be in that record's character set.

The fit test and the drawing loop must agree on where a line stands, so both take the position from one helper, LineY. A line counts as fitting when its position plus kSampleSize is within the page height. I still have to check whether the position given to LineParams marks the top of the text or its baseline. If it is the baseline, the test is slightly strict and may count a last line that is only just visible, which is better than missing one that is cut off. Characters are counted by skipping UTF-8 continuation bytes, since the lines are plain strings and their byte length would overstate the number.

Take a page 792 points high and a font that yields 60 lines of 40 characters. Today the last line is drawn at 98 + 14 * 59 = 924, well below the edge, and nothing on the page mentions it. With the new code line index 48 stands at 770 and ends at 782, so it fits, while index 49 stands at 784 and would need 796. That leaves 11 lines outside, and the page reads "440 of 2400 characters do not fit on this page". A font with 10 lines ends at 224 + 12 = 236, so its count is 0 and no note is written.

The note goes at 70 points, between the exception text at 54 and the caption at 84, so it overlaps neither at 12 points. I write it after the sample lines, so the order of the existing page content stays the same and an error while drawing those lines leaves no note behind. A test should pin down the boundary with 49 and 50 lines on a 792 point page, a font with multi-byte characters so that bytes are not counted, and a font with no displayable characters, whose single empty line must give no note.

@@ -30,10 +30,26 @@
 // index.
 constexpr double kSampleSize = 12;
 // Distances in points below the top: an exception text at 54 stays clear of the caption at 84, and
-// the sample lines follow at 98, 112, 126 and so on.
-constexpr double kFirstLineY = 98, kLineStep = 14, kCaptionY = 84, kExceptionY = 54;
+// the sample lines follow at 98, 112, 126 and so on. The note about characters that do not fit
+// stands at 70, between the exception text and the caption.
+constexpr double kFirstLineY = 98, kLineStep = 14, kCaptionY = 84, kOverflowNoteY = 70, kExceptionY = 54;
 // Twice the 54 point offset of LineParams, so the right margin equals the left one.
 constexpr double kLineMargin = 108;
+
+// Where the sample line of an index (from 0) stands, in points below the top.
+double LineY(size_t index) { return kFirstLineY + kLineStep * static_cast<double>(index); }
+
+// How many characters stand on lines that do not fit into the page height (in points).
+size_t CharactersOffPage(const std::vector<std::string>& lines, double pageHeight) {
+  size_t count = 0;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (LineY(i) + kSampleSize <= pageHeight) continue;
+    // Every byte but the UTF-8 continuation bytes (10xxxxxx) starts a character.
+    for (const char c : lines[i])
+      if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+  }
+  return count;
+}
 
 // The caption font's characters: letters, digits, space and the printable
 // ASCII punctuation except the hyphen.
@@ -154,8 +170,15 @@
     // Converts 16.16 fixed to points: a width of 40108032 is 612 points, leaving 504 for the text.
     const std::vector<std::string> lines = SampleLines(samples, size.h / 65536.0 - kLineMargin);
     for (size_t i = 0; i < lines.size(); ++i) {
-      const double y = kFirstLineY + kLineStep * static_cast<double>(i);
-      AddTexttoPage(sample.get(), page.get(), LineParams(y).get(), lines[i].c_str(), nullptr, nullptr);
+      AddTexttoPage(sample.get(), page.get(), LineParams(LineY(i)).get(), lines[i].c_str(), nullptr, nullptr);
+    }
+    // The lines below the page's bottom edge are written all the same; the note tells the reader
+    // that the visible sample is not the whole font.
+    const size_t offPage = CharactersOffPage(lines, size.v / 65536.0);
+    if (offPage > 0) {
+      const std::string note = std::to_string(offPage) + " of " + std::to_string(samples.size()) +
+                               " characters do not fit on this page";
+      AddCaptionText(caption.get(), page.get(), note.c_str(), kOverflowNoteY);
     }
     return true;
   } catch (const HostException& e) {
